JavaInstructionLength knows the quick forms, opcodes 203 to 227, only as single bytes, although JavaMnemonic has a name for each of them and they carry operands like the instructions they stand for. Code that steps through a method containing one therefore lands on its operand bytes and takes them for opcodes. Please make each quick form report its full length, operands included, and 0 when those operands would run past the end of the code. The breakpoint opcode, opcodes without a name and the standard opcodes should keep the lengths they have now.

JavaInstructionLength works out the switches and the wide prefix itself and passes every other opcode to FixedLength. There, an opcode that matches no case and lies outside 153 to 168 reaches the final return, which gives 1. The comment above that return says so: any other opcode counts as one byte. The quick forms from 203 to 227 end up there too, although the mnemonic table has names for them and most of the work of recognising them is therefore already done.

One byte is wrong for these opcodes. A quick form is what an interpreter writes over a standard instruction once its constant pool entry is resolved. It replaces the opcode and may change the operand values, but it cannot change the number of bytes, because the following instructions and all branch offsets stay where they are. So ldc_quick still has its one operand byte, and getfield_quick still has two. The comment on FixedLength already warns of this mistake for other opcodes: a scan that takes them for one byte reads their operands as opcodes.

Take the bytes 203, 5, 177 with pc 0. Today the opcode 203, ldc_quick, gives length 1, so a walk continues at pc 1, reads the operand 5 and takes it for iconst_2, an instruction that is not in the code. Under the new lines 203 is first turned into opLdc, whose length is 2. The walk then continues at pc 2 with 177, the return that really follows.

The effect is larger with invokeinterface_quick. For the bytes 218, 0, 7, 1, 0 the present code gives 1 at pc 0, and a walk then finds nop, iconst_4, aconst_null and nop in the four operand bytes. With the change the first call gives 5, and the walk is at the end of the code. The sum of the steps is the same in both cases, which is why this kind of error can pass unnoticed: the walk still ends cleanly, but it has passed four instructions that do not exist.

The direct solution would be to give FixedLength one more case label for each of the 25 quick opcodes, sorted by length. I prefer not to do that. The lengths would then be stated twice, once for the standard opcode and once for its quick form, and nothing would tie the two together. The real rule is that a quick form is as long as the instruction it overwrites, so I want the code to state that rule and take the number from the one place that already holds it.

I therefore use a table, kQuickToStandard, that gives the standard opcode for each quick form, and a small function, StandardOpcode, that looks an opcode up in it and returns any other opcode unchanged. JavaInstructionLength calls StandardOpcode just before FixedLength. FixedLength needs no new case, and the table entries can use the names from the JavaOpcode enum instead of bare numbers, since every standard opcode involved has a name there.

Some quick forms share a standard opcode. getfield_quick, getfield2_quick and getfield_quick_w all come from getfield, and the putfield and static variants follow the same pattern. invokevirtual_quick, invokevirtual_quick_w and invokevirtualobject_quick come from invokevirtual, while invokenonvirtual_quick and invokesuper_quick both come from invokespecial. Most entries thus come out at 3 bytes. The exceptions are ldc_quick with 2, multianewarray_quick with 4 and invokeinterface_quick with 5.

The table depends on its order, because it is indexed by the opcode minus 203. A missing entry would shift every later one and leave the last slot outside the array. I derive the expected count from kJavaMnemonicCount, which is 228, and compare it with the size of the array in a static_assert, so a wrong count stops the build. The assertion cannot detect two swapped entries, so each entry carries the quick mnemonic in a comment, and the comment on kMnemonics points to the shared order.

The breakpoint opcode, 202, stays at one byte on purpose. It also overwrites another opcode, but it does not tell which one, so the length of the covered instruction cannot be found from the code alone. Opcodes from 228 up have no name and no known operands, so they also keep the length 1. StandardOpcode checks both ends of the range before it reads the table, so neither group can index it. The comment at the final return should mention breakpoint, since it is the one named opcode whose single byte deserves an explanation.

The result for truncated code changes as well. If 203 is the last byte of the code, the present length 1 passes the check of pc plus length against codeLength, and the function returns 1. With length 2 the same check fails and the function returns 0. This follows the promise in the header, which gives 0 for an instruction that does not lie wholly inside the code. No new check is needed, because the existing one runs after the length is known, whichever branch set it.

Callers need no change to compile, since the signature stays as it is. The walker in the linker and the class queries both take their step from this function, so they skip the operands of quick forms as soon as it reports them. They probably treat 0 as the end of usable code already, since a truncated standard instruction gives them the same value. Class files on disk should normally hold no quick forms, so the results for ordinary input stay the same.

A test should pin down one quick form of each length: 203 with 2, 206 with 3, 222 with 4 and 218 with 5, each with its operands present. It should also check 227, the last table entry, and a quick form cut off before its final operand byte, which must give 0. The neighbours 202 and 228 belong there too, both with length 1, because they fix the two ends of the range. It still has to be checked that no existing case expects a quick form to be one byte long.

@@ -1,15 +1,17 @@
 /*
  * Maps opcodes to their mnemonics and measures the instruction at a code position.
  * JavaInstructionLength handles the two switches and the wide prefix itself and hands every other
- * opcode to FixedLength. It returns 0 whenever the instruction would reach past codeLength, so
- * callers can step through code without reading beyond it.
+ * opcode to FixedLength, a quick form as the standard opcode it overwrites. It returns 0 whenever
+ * the instruction would reach past codeLength, so callers can step through code without reading
+ * beyond it.
  */
 #include "classfile/JavaOpcodes.h"
 
 namespace {
 
 // Indexed directly by opcode, with kJavaMnemonicCount slots; JavaMnemonic checks the opcode
-// against that count before reading.
+// against that count before reading. The quick forms end the table, from kFirstQuickOpcode on, and
+// kQuickToStandard below lists their standard opcodes in the same order.
 const char* const kMnemonics[kJavaMnemonicCount] = {
     "nop", "aconst_null", "iconst_m1", "iconst_0", "iconst_1", "iconst_2",
     "iconst_3", "iconst_4", "iconst_5", "lconst_0", "lconst_1", "fconst_0",
@@ -63,6 +65,42 @@
 
 namespace {
 
+// The quick forms run from ldc_quick to the last opcode that has a name.
+constexpr int kFirstQuickOpcode = 203;
+constexpr int kQuickOpcodeCount = kJavaMnemonicCount - kFirstQuickOpcode;
+
+// The standard opcode that each quick form overwrites, indexed by opcode - kFirstQuickOpcode.
+constexpr int kQuickToStandard[] = {
+    opLdc,             // ldc_quick
+    opLdcW,            // ldc_w_quick
+    opLdc2W,           // ldc2_w_quick
+    opGetfield,        // getfield_quick
+    opPutfield,        // putfield_quick
+    opGetfield,        // getfield2_quick
+    opPutfield,        // putfield2_quick
+    opGetstatic,       // getstatic_quick
+    opPutstatic,       // putstatic_quick
+    opGetstatic,       // getstatic2_quick
+    opPutstatic,       // putstatic2_quick
+    opInvokevirtual,   // invokevirtual_quick
+    opInvokespecial,   // invokenonvirtual_quick
+    opInvokespecial,   // invokesuper_quick
+    opInvokestatic,    // invokestatic_quick
+    opInvokeinterface, // invokeinterface_quick
+    opInvokevirtual,   // invokevirtualobject_quick
+    opNew,             // new_quick
+    opAnewarray,       // anewarray_quick
+    opMultianewarray,  // multianewarray_quick
+    opCheckcast,       // checkcast_quick
+    opInstanceof,      // instanceof_quick
+    opInvokevirtual,   // invokevirtual_quick_w
+    opGetfield,        // getfield_quick_w
+    opPutfield,        // putfield_quick_w
+};
+
+static_assert(static_cast<int>(sizeof(kQuickToStandard) / sizeof(kQuickToStandard[0])) == kQuickOpcodeCount,
+              "kQuickToStandard needs one entry for each quick form");
+
 // Builds the value from four bytes, high byte first; callers check that all four lie inside the
 // code before calling.
 int32_t ReadBigEndian32(const uint8_t* bytes)
@@ -71,7 +109,19 @@
                                 uint32_t{bytes[3]});
 }
 
-// Length of the opcodes whose size does not depend on their operands. The
+// The standard opcode behind a quick form; any other opcode comes back unchanged. A quick form is
+// written over the standard instruction in place, so both take the same number of bytes:
+// ldc_quick takes 2, multianewarray_quick 4, invokeinterface_quick 5 and all the others 3.
+int StandardOpcode(int opcode)
+{
+    // Breakpoint (202) lies just below the range and the opcodes without a name just above it.
+    if (opcode < kFirstQuickOpcode || opcode >= kJavaMnemonicCount)
+        return opcode;
+    return kQuickToStandard[opcode - kFirstQuickOpcode];
+}
+
+// Length of the opcodes whose size does not depend on their operands. A quick
+// form has to go through StandardOpcode first, as it has no case here. The
 // long, float and double loads and stores with an index operand, the
 // interface call, multianewarray and the wide jumps all carry operands: a
 // scan that took them for one byte would read their operands as opcodes.
@@ -108,7 +158,8 @@
         // above.
         if (opcode >= 153 && opcode <= 168) // the conditional branches, goto and jsr
             return 3;
-        // Any other opcode counts as one byte, including ones without a name.
+        // Any other opcode counts as one byte, including ones without a name and breakpoint, which
+        // does not tell what instruction it covers.
         return 1;
     }
 }
@@ -156,7 +207,8 @@
         // modified opcode takes only the 2-byte index, 4 bytes.
         length = code[pc + 1] == opIinc ? 6 : 4;
     } else {
-        length = FixedLength(opcode);
+        // The operands of a quick form count too, so one that is cut off fails the check below.
+        length = FixedLength(StandardOpcode(opcode));
     }
     // Compared in 64 bits, so a huge table length cannot wrap around and pass the check.
     if (int64_t{pc} + length > int64_t{codeLength})
